The scene loading benchmarks read one size of file, 100000 objects, and always as one piece. `SceneReader` can also read a file in two halves on two threads, but no benchmark times that, so nothing here shows from which size the second thread pays off or whether `SceneReader::kSmallestSplit` is well placed. Please time whole and two-halves reads of the mixed scene side by side, over file sizes on both sides of that limit, with the file size in the report. A read benchmark whose file is not read to its end should report an error, not a time. `BM_ReadSpheres` and `BM_ReadMixed` keep their names and what they measure.

`readScene` constructs `SceneReader` with four arguments: the path, the two containers and the console. The fifth parameter, `smallestSplit`, therefore takes its default, `SceneReader::kWhole`, which is the largest `std::size_t`. No real file reaches that size, so both read benchmarks time the single-threaded path. The reader's other mode, in which the second half is read on a thread of its own, is not timed by either of them.

That matters because the reader carries a constant whose value is a performance claim. `kSmallestSplit` is 1 MiB and is described as the smallest file worth a second thread. Starting a thread and holding the second half's echo in memory both cost something, and only a measurement at several sizes can show where the gain overtakes that cost. A single file of 100000 objects cannot show it, even if it were read both ways.

So I need two things together: a choice of split mode and a choice of object count. `readScene` is the natural place for both, since its loop, fresh containers and `/dev/null` console are right for every variant. I give it an object count and a `smallestSplit`, and the two existing benchmarks pass `kObjects` and `SceneReader::kWhole`. They read the same files in the same way as today, and their items are still 100000 per iteration.

For the halves I do not pass `kSmallestSplit`. With that value a file under 1 MiB would be read as one, and the small sizes would compare the whole read with itself. That would hide the very region where the split might lose. Passing 1 instead makes every file up to `kLargestSplit` eligible, so the comparison is real at each size. The constant `kSplitAnySize` says this by name.

The sizes run from 4096 to 65536 objects, doubling each time, which gives five points: 4096, 8192, 16384, 32768 and 65536. The exact bytes per object depend on how `writeRayScene` spells a scene, so I check the range against the limit instead of assuming one figure. A file of 4096 objects stays under 1 MiB unless an object takes about 256 bytes, and one of 65536 objects passes 1 MiB once an object takes 16. A line of nine or ten numbers in `"%.9g"` form probably falls well between those two.

As an example, suppose an object takes 100 bytes. The file of 4096 objects is then about 410000 bytes, below the limit of 1048576, and the file of 16384 objects is about 1640000 bytes, above it. Today neither size can be asked for, because the count is fixed in the `SceneFile` constructor. With the new benchmarks each of these files is read once per iteration as one piece and, in the sister benchmark, once per iteration in two halves.

Since the limit is in bytes and the argument is in objects, the report needs the real file size. `SceneFile` takes it with `std::filesystem::file_size` after `std::fclose`, when all buffered output has reached the file. The benchmarks by size put it in a `file_bytes` counter. I leave that counter out of `BM_ReadSpheres` and `BM_ReadMixed`, so that their report keeps its present columns.

The cache of files has to change with this. `sceneFile` now holds one function-local static per kind, which works for two files but not for a set of sizes. A `std::map` keyed by kind and count keeps the same promise: each file is written on first use, shared afterwards, and removed when the static is destroyed at exit. `SceneFile` can be neither copied nor moved, so I use `try_emplace`, which builds the object inside the map's node and does not construct it at all when the key is already present. References into a `std::map` stay valid as it grows, so returning `const SceneFile&` is safe. `buildIndex` only needs its call adapted, and it still asks for `kObjects`.

Timing needs care once a second thread is involved. By default the library measures the CPU time of the benchmark's own thread, and that time leaves out the work of the reader's second thread. The halves would look faster than they are, and the item rate would be wrong in the same direction. `UseRealTime` makes wall-clock time the basis for the iteration count and the rates, which is also what a person waiting for a scene experiences.

I add `MeasureProcessCPUTime` as well, so that the CPU column covers both threads. Then the report shows the price of the split beside its gain: if wall time drops while CPU time grows a little, the second thread is doing its job. The whole read gets the same two settings, although it does not need them, because the two rows must be measured alike to be compared. The present benchmarks keep their default timing, so their numbers stay comparable with earlier ones.

There is a second weakness that becomes more important with two read modes. The loop never looks at `reader.complete`, which tells whether the file opened and was read to its end. A reader that stops at the first line would produce an excellent time and no warning. I check the flag after each read, call `SkipWithError` and leave the loop, which is what the library requires after that call. The check is one branch per read of thousands of objects, so it does not disturb the measurement.

The upper limit deserves a guard too. A file above `kLargestSplit`, 32 MiB, is read as one whatever `smallestSplit` says, so a benchmark named for halves would silently report a whole read. If somebody raises `kMostObjects` far enough, `readScene` reports an error before it opens the console. At 65536 objects an object would have to take about 512 bytes to get there, so I do not expect the error with the present range.

I use only the mixed scene for the sizes. It has spheres, cylinders and three lights, so it exercises more of the reader than the sphere field does, and the question being asked depends on bytes rather than on the kind of shape. Doing both kinds would double ten rows to twenty for little more insight. A filter such as `BM_ReadMixed` now also matches `BM_ReadMixedWhole` and `BM_ReadMixedHalves`; anyone who wants only the old one can anchor it with a dollar sign.

There is no unit test to write for a benchmark program, but a run should confirm a few things. `BM_ReadMixed` and `BM_ReadSpheres` should appear under their old names, the two new families should each have five sizes, and no row should carry an error. The `file_bytes` value must be the same in both families for the same argument, and it should lie under 1048576 at the smallest size and over it at the largest. The temporary folder should hold no leftover scene files after a normal exit.

@@ -1,16 +1,21 @@
-// Micro-benchmarks of loading a scene: the whole reader with its echo, the number reading and
-// printing that take most of it, and building the index over what was read.
+// Micro-benchmarks of loading a scene: the whole reader with its echo, the same reader as one and
+// in two halves over a range of file sizes, the number reading and printing that take most of it,
+// and building the index over what was read.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/field_scene.h"
@@ -21,41 +26,49 @@
 
 namespace {
 
-// Objects in each benchmark scene file; the read and index rates are reported per object.
+// Objects in the scene file of each benchmark that keeps to one size; the read and index rates
+// are reported per object.
 constexpr int kObjects = 100000;
 
-// A field scene of kObjects in a file of its own in the temporary folder, removed at exit.
+// The reads by size double the objects from the fewest to the most, so that the files lie on both
+// sides of SceneReader::kSmallestSplit.
+constexpr int kFewestObjects = 1 << 12;
+constexpr int kMostObjects = 1 << 16;
+
+// As the reader's smallestSplit: even a file too small to be worth it is read in two halves.
+constexpr std::size_t kSplitAnySize = 1;
+
+// A field scene in a file of its own in the temporary folder, removed at exit.
 class SceneFile {
 public:
     // mkstemp replaces the six X's in path_ with a unique suffix and opens the file; a failed
     // mkstemp gives -1, which fdopen rejects, so the throw covers both.
-    explicit SceneFile(FieldKind kind)
+    SceneFile(FieldKind kind, int objects)
         : path_((std::filesystem::temp_directory_path() / "orvane_bench_XXXXXX").string()) {
         std::FILE* out = fdopen(mkstemp(path_.data()), "w");
         if (out == nullptr) throw std::runtime_error("cannot write a scene file to " + path_);
-        writeRayScene(out, makeFieldScene(kind, kObjects, 1));
+        writeRayScene(out, makeFieldScene(kind, objects, 1));
         std::fclose(out);
-    }
-    // For the function-local statics in sceneFile this runs at program exit, removing the file.
+        bytes_ = std::filesystem::file_size(path_);
+    }
+    // For the files kept by sceneFile this runs at program exit, removing each of them.
     ~SceneFile() { std::remove(path_.c_str()); }
     SceneFile(const SceneFile&) = delete;
     SceneFile& operator=(const SceneFile&) = delete;
 
     const char* path() const { return path_.c_str(); }
+    std::uintmax_t bytes() const { return bytes_; }
 
 private:
     std::string path_;
+    std::uintmax_t bytes_ = 0;
 };
 
-// Each kind's file is written once, on first use, and then shared; the callers ask for it before
-// their timing loops, so the writing is never timed.
-const char* sceneFile(FieldKind kind) {
-    if (kind == FieldKind::spheres) {
-        static const SceneFile spheres(kind);
-        return spheres.path();
-    }
-    static const SceneFile mixed(kind);
-    return mixed.path();
+// The file of each kind and object count is written once, on first use, and then shared; the
+// callers ask for it before their timing loops, so the writing is never timed.
+const SceneFile& sceneFile(FieldKind kind, int objects) {
+    static std::map<std::pair<FieldKind, int>, SceneFile> files;
+    return files.try_emplace(std::pair(kind, objects), kind, objects).first->second;
 }
 
 // The numbers of a field scene, as its file spells them.
@@ -85,8 +98,14 @@
     return values;
 }
 
-void readScene(benchmark::State& state, FieldKind kind) {
-    const char* const scene = sceneFile(kind);
+// smallestSplit goes to the reader: kWhole reads the file as one, kSplitAnySize in two halves.
+void readScene(benchmark::State& state, FieldKind kind, int objects, std::size_t smallestSplit) {
+    const SceneFile& scene = sceneFile(kind, objects);
+    // The reader would take such a file as one, and the time would pass for that of the halves.
+    if (smallestSplit != SceneReader::kWhole && scene.bytes() > SceneReader::kLargestSplit) {
+        state.SkipWithError("the scene file is too large to be read in two halves");
+        return;
+    }
     // The reader still writes its echo, but to /dev/null rather than to a terminal.
     std::FILE* console = std::fopen("/dev/null", "w");
     for (auto _ : state) {
@@ -94,23 +113,44 @@
         // shapes falls inside the timed loop.
         std::vector<std::unique_ptr<Shape>> shapes;
         std::vector<Light> lights;
-        SceneReader reader(scene, shapes, lights, console);
+        SceneReader reader(scene.path(), shapes, lights, console, smallestSplit);
+        // A read that stops early would pass for a fast one.
+        if (!reader.complete) {
+            state.SkipWithError("the scene file was not read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(shapes.data());
     }
     std::fclose(console);
-    // Items are objects, 100000 per iteration.
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-
-void BM_ReadSpheres(benchmark::State& state) { readScene(state, FieldKind::spheres); }
-void BM_ReadMixed(benchmark::State& state) { readScene(state, FieldKind::mixed); }
+    // Items are the objects of the file, all of them on each iteration.
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_ReadSpheres(benchmark::State& state) {
+    readScene(state, FieldKind::spheres, kObjects, SceneReader::kWhole);
+}
+void BM_ReadMixed(benchmark::State& state) {
+    readScene(state, FieldKind::mixed, kObjects, SceneReader::kWhole);
+}
+
+// A mixed scene of as many objects as the benchmark's argument says. The file's size is reported
+// beside the times, to be set against SceneReader::kSmallestSplit.
+void readBySize(benchmark::State& state, std::size_t smallestSplit) {
+    const int objects = static_cast<int>(state.range(0));
+    readScene(state, FieldKind::mixed, objects, smallestSplit);
+    state.counters["file_bytes"] =
+        static_cast<double>(sceneFile(FieldKind::mixed, objects).bytes());
+}
+
+void BM_ReadMixedWhole(benchmark::State& state) { readBySize(state, SceneReader::kWhole); }
+void BM_ReadMixedHalves(benchmark::State& state) { readBySize(state, kSplitAnySize); }
 
 // The index over a field scene read once: the part of loading that is not reading.
 void buildIndex(benchmark::State& state, FieldKind kind) {
     std::FILE* console = std::fopen("/dev/null", "w");
     std::vector<std::unique_ptr<Shape>> shapes;
     std::vector<Light> lights;
-    SceneReader reader(sceneFile(kind), shapes, lights, console);
+    SceneReader reader(sceneFile(kind, kObjects).path(), shapes, lights, console);
     std::fclose(console);
     for (auto _ : state) {
         // A new index over the same shapes on each iteration, destroyed at the end of the loop
@@ -154,6 +194,20 @@
 
 BENCHMARK(BM_ReadSpheres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMixed)->Unit(benchmark::kMillisecond);
+// The halves are read on two threads, so the wall-clock time is the one to compare, and the CPU
+// time is that of the whole process; the whole read is measured the same way.
+BENCHMARK(BM_ReadMixedWhole)
+    ->RangeMultiplier(2)
+    ->Range(kFewestObjects, kMostObjects)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMixedHalves)
+    ->RangeMultiplier(2)
+    ->Range(kFewestObjects, kMostObjects)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSpheresIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMixedIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromChars);
